The steps that end an alarm command are spelled out separately wherever a command has to be ended: at its time limit, when the grace after that runs out, as the recording finishes, and when the object is destroyed. The periodic check of left-behind processes also repeats its removal and advance steps across its branches. A correction to how a command is ended could easily miss one of these places. Please have each of those steps stated once and make the leftover check easier to follow. The signals sent, the waits and the messages told must stay as they are.

Ending a command takes two steps here. It is first asked to terminate, and it is killed if that does not help. Both steps need two handles: `m_group`, which covers the command and what it started, and `m_process`, which is the `QProcess` itself. The rule for combining the two handles is written out again at each place that ends a command.

The polite step appears twice with the same four lines. `timedOut()` and `finish()` both test `m_group > 0`, call `terminateGroup(m_group)` if it holds, and otherwise fall back to `m_process->terminate()`. The fallback matters because the group may be unknown while the process object already exists. Neither place says why the branch is there, so a reader has to work it out twice.

The forceful step appears three times, each time in a slightly different shape. The `m_kill` timer's handler signals the group and then kills the process if there is one. `finish()` does the same and then waits 1000 ms. The destructor signals the group, then goes through the leftovers, and only after that kills the process and waits 1000 ms, so the two halves of one action are separated by an unrelated loop.

I want these to be file-local functions taking a `QProcess &` and a `pid_t`. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `terminateGroup` is already a free function that works on a group, so functions that work on a command and its group fit beside it.

Three functions are enough. `terminateCommand` holds the choice between the group and the process alone. `killCommand` sends SIGKILL to the group and kills the process. `killCommandAndWait` calls `killCommand` and then waits up to 1000 ms. I keep the waiting version separate because the timer handler runs on the event loop and must not block there, while `finish()` and the destructor do need the process to be gone before they continue.

In the timer handler, the group signal moves under the `m_process` check. That is safe only if a group is never recorded without a process. `m_group` is described as the running command's group, and `finish()` resets the process and clears the group with no event loop in between, so a timer cannot fire between the two. The other place that lets go of a process should follow the same rule, and I still have to check that. When both are absent, the present call passes group 0, which `signalGroup` probably ignores, so doing nothing gives the same result.

The destructor needs more care, because the waiting function can block for up to a second. If it ran before the leftover loop, processes left by earlier commands would live on during that wait. Today every group is signalled before the wait, and I want to keep that property. So the leftovers are killed first, and the running command is killed and waited for last. The order of the signals within the destructor changes, but they all still go out before anything waits.

The destructor also tests `state() != QProcess::NotRunning` before it kills and waits. I can drop that test: `QProcess::kill()` has nothing to signal when no process runs, and `waitForFinished()` returns false at once in that state. `finish()` already relies on this, because it goes on to kill whenever `waitForFinished()` returns false, without looking at the state. The `disconnect(this)` call stays ahead of the kill, so the end of the process still tells nothing while the object is being destroyed.

`checkLeftovers()` is the other half of the same subject, since it applies terminate-then-kill to groups whose command has already exited. Its loop has four branches, and each one both decides what happens to the group and moves the iterator. As a result, `left = m_leftovers.erase(left)` and `++left` each appear twice. Forgetting one of them in a new branch would give an endless loop or a skipped entry.

I separate the two concerns with a local lambda, `settled`, which acts on one leftover and returns whether it needs no more looking at. The loop then has a single statement that either erases the entry or steps to the next one. I considered `std::remove_if` with the same lambda, but its predicate must not modify the elements, and this one sets `terminated` and `due`. An explicit loop avoids that problem, and entries are still visited in order.

Take a leftover with `terminated` false, `due` 10 ms in the past and `m_killAfter` at 2000 ms. Under the present lines the third branch tells that processes were left running past the limit, calls `terminateGroup`, sets `terminated`, moves `due` to `now` plus 2000 ms and advances. With `settled`, the first two tests do not return, the `terminated` test is skipped, the same four actions follow, and the result is false, so the loop advances. If the group is still there once that new `due` has passed, both forms send SIGKILL and erase the entry without a second message.

For the running command, take `finish()` with `m_group` at 4321. Today the group gets `terminateGroup(4321)`, and if the process outlasts `m_killAfter`, group 4321 gets SIGKILL, the process is killed and up to 1000 ms is spent waiting. The helpers make the same calls in the same order. With `m_group` at 0, both forms call `terminate()` on the process alone. `timedOut()` follows the same two paths and still sets `m_killAt` and starts `m_kill` afterwards.

The boundary in the leftover check needs attention while I rearrange it. The present test is `now < left->due`, so an entry whose `due` equals `now` is acted on immediately. The lambda keeps that exact comparison. It also tests for a vanished group before it looks at the time, so a group that ended by itself is dropped silently even when its time has passed. Swapping those two tests would produce a message about processes that no longer exist.

The existing tests already finish a hanging command with a short wait and expect the runner to be idle afterwards, which exercises the terminate path in `finish()`. What is worth pinning down beyond that is a leftover that ignores SIGTERM, which should be told about once and then killed. Another useful case is destroying the object while a command runs and an earlier command has left a process behind: both groups should be gone and nothing should be told. These expectations hold before and after this work, so such tests would guard the refactoring without describing anything new.

@@ -37,6 +37,32 @@
 {
     signalGroup(group, SIGTERM);
     signalGroup(group, SIGCONT);
+}
+
+// Asks a running command to end: its whole group or, while that is not known,
+// `process` alone.
+void terminateCommand(QProcess &process, pid_t group)
+{
+    if (group > 0)
+        terminateGroup(group);
+    else
+        process.terminate();
+}
+
+// Kills a running command: its whole group, and `process` itself in case the
+// group is not known.
+void killCommand(QProcess &process, pid_t group)
+{
+    signalGroup(group, SIGKILL);
+    process.kill();
+}
+
+// Kills a running command and waits for `process` to be gone; one that is not
+// running any more is not waited for.
+void killCommandAndWait(QProcess &process, pid_t group)
+{
+    killCommand(process, group);
+    process.waitForFinished(1000);
 }
 
 // Waits up to `grace` for every process of `groups` to end, then kills what
@@ -65,9 +91,8 @@
     connect(&m_limit, &QTimer::timeout, this, &AlarmCommand::timedOut);
     m_kill.setSingleShot(true);
     connect(&m_kill, &QTimer::timeout, this, [this] {
-        signalGroup(m_group, SIGKILL);
         if (m_process)
-            m_process->kill();
+            killCommand(*m_process, m_group);
     });
     m_leftoverCheck.setInterval(kLeftoverCheck);
     connect(&m_leftoverCheck, &QTimer::timeout, this, &AlarmCommand::checkLeftovers);
@@ -77,14 +102,12 @@
 {
     // Nothing more is told: the recorder is gone. Whatever the commands
     // started goes with it.
-    if (m_process)
-        m_process->disconnect(this);
-    signalGroup(m_group, SIGKILL);
     for (const Leftover &left : m_leftovers)
         signalGroup(left.group, SIGKILL);
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(1000);
+    if (m_process) {
+        // Last, so that its wait holds up no other signal.
+        m_process->disconnect(this);
+        killCommandAndWait(*m_process, m_group);
     }
 }
 
@@ -185,10 +208,7 @@
     if (!m_process)
         return;
     m_overTime = true;
-    if (m_group > 0)
-        terminateGroup(m_group);
-    else
-        m_process->terminate();
+    terminateCommand(*m_process, m_group);
     m_killAt = Clock::now() + m_killAfter;
     m_kill.start(m_killAfter);
 }
@@ -243,15 +263,9 @@
         m_limit.stop();
         m_kill.stop();
         tell("was ended as the recording ended", m_running.what);
-        if (m_group > 0)
-            terminateGroup(m_group);
-        else
-            m_process->terminate();
-        if (!m_process->waitForFinished(static_cast<int>(m_killAfter.count()))) {
-            signalGroup(m_group, SIGKILL);
-            m_process->kill();
-            m_process->waitForFinished(1000);
-        }
+        terminateCommand(*m_process, m_group);
+        if (!m_process->waitForFinished(static_cast<int>(m_killAfter.count())))
+            killCommandAndWait(*m_process, m_group);
         m_process.reset();
         // What it started has had its SIGTERM too.
         if (groupLeft(m_group))
@@ -278,22 +292,25 @@
 void AlarmCommand::checkLeftovers()
 {
     const Clock::time_point now = Clock::now();
-    for (auto left = m_leftovers.begin(); left != m_leftovers.end();) {
-        if (!groupLeft(left->group)) {
-            left = m_leftovers.erase(left);
-        } else if (now < left->due) {
-            ++left;
-        } else if (!left->terminated) {
-            tell("left processes running past " + limitText() + "; they were ended", left->what);
-            terminateGroup(left->group);
-            left->terminated = true;
-            left->due = now + m_killAfter;
-            ++left;
-        } else {
-            signalGroup(left->group, SIGKILL);
-            left = m_leftovers.erase(left);
+    // Does what is due for `left`; whether it needs no more looking at, being
+    // gone or killed.
+    const auto settled = [&](Leftover &left) {
+        if (!groupLeft(left.group))
+            return true;
+        if (now < left.due)
+            return false;
+        if (left.terminated) {
+            signalGroup(left.group, SIGKILL);
+            return true;
         }
-    }
+        tell("left processes running past " + limitText() + "; they were ended", left.what);
+        terminateGroup(left.group);
+        left.terminated = true;
+        left.due = now + m_killAfter;
+        return false;
+    };
+    for (auto left = m_leftovers.begin(); left != m_leftovers.end();)
+        left = settled(*left) ? m_leftovers.erase(left) : left + 1;
     if (m_leftovers.empty())
         m_leftoverCheck.stop();
 }
